In the two tests that launch programs from the card folder, a failed folder change goes unnoticed, and a failed launch never says why. When either step fails, the test output should name that step and the system's reason, so that a broken launch can be diagnosed from the log.

Both tests run changeDirectory("/mnt/sd") and then executeProgram in a death-test child, and both ignore what changeDirectory returns. In ProgramsRunWithTheirCardArgumentsMapped the program is the absolute path /bin/sh, so it starts whatever the working folder is. If the folder change fails with ENOENT, the shell probably still exits with 0 and writes seen.txt into whatever folder the test runner was in. EXPECT_EXIT then passes, and the first sign of trouble is card.read("seen.txt") giving an empty string. With the result checked, the child prints "changeDirectory /mnt/sd: No such file or directory" and exits with 1, so EXPECT_EXIT fails at the step that went wrong.

The launch itself has a similar gap. executeProgram returns only on failure. In the first test, the statement then simply ends and googletest reports that the child failed to die, without the errno. In the card-only test, start turns every errno other than EACCES into exit code 1. An ENOENT and an ENOEXEC for ./run.sh therefore look the same: code 1 instead of 7, with no text. Calling perror after executeProgram puts the reason on stderr, which googletest prints when an exit expectation fails.

I keep the exit codes as they are instead of inventing one per errno, because 13 for a refusal is what the loop over refused programs checks, and text explains a failure better than more numbers. In start, errno has to be copied before perror runs, since perror may change it and the choice between 13 and 1 depends on it. I leave the few shared lines in each test instead of extracting a helper, because the two launches differ in program, arguments, ProgramSource and exit codes.

The expectations stay 0, 7 and 13 with an empty stderr pattern, so the line that a refused program now prints, "executeProgram: Permission denied", does not disturb them. The child must still leave through _exit on every failure path, so that it never carries on with the parent's test. stderr is unbuffered, so the message is written before _exit ends the process.

@@ -41,9 +41,16 @@
 {
     const std::string list = "tr '\\0' '\\n' </proc/$$/cmdline >seen.txt";
     const char* arguments[] = {"/mnt/sd/sh", "-c", list.c_str(), "/mnt/sd", nullptr};
-    EXPECT_EXIT((changeDirectory("/mnt/sd"),
-                 executeProgram("/bin/sh", const_cast<char* const*>(arguments))),
-                ::testing::ExitedWithCode(0), "");
+    auto start = [&arguments] {
+        if (changeDirectory("/mnt/sd") != 0) {
+            perror("changeDirectory /mnt/sd");
+            _exit(1);
+        }
+        executeProgram("/bin/sh", const_cast<char* const*>(arguments));
+        perror("executeProgram /bin/sh"); // it returns only on failure
+        _exit(1);
+    };
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(card.read("seen.txt"), card / "sh\n-c\n" + list + "\n/mnt/sd\n");
 }
 
@@ -64,9 +71,14 @@
 
     auto start = [](const char* program) {
         const char* arguments[] = {program, nullptr};
-        changeDirectory("/mnt/sd");
+        if (changeDirectory("/mnt/sd") != 0) {
+            perror("changeDirectory /mnt/sd");
+            _exit(1);
+        }
         executeProgram(program, const_cast<char* const*>(arguments), CARD_PROGRAMS_ONLY);
-        _exit(errno == EACCES ? 13 : 1);
+        const int reason = errno; // perror may change it
+        perror("executeProgram");
+        _exit(reason == EACCES ? 13 : 1);
     };
     EXPECT_EXIT(start("./run.sh"), ::testing::ExitedWithCode(7), "");
     for (const char* refused : {"./link.sh", besideCard.c_str(), "sh"})
